The fence tests do not check that hardware event tags are independent of each other. On RK50 to RK80, a tag whose fence is done should stay done, with its own value, while another tag's fence is outstanding and after it lands. On RK70, freeing a tag and allocating it again should leave the other tags' values intact. Clients track separate work with separate tags, so please cover both cases.

On RK50 to RK80 there are sixteen tags, and the engine writes each tag's sequence into that tag's own 16-byte slot of a shared shadow region. A mistake in the slot address, or a clear that reaches too far, would therefore damage a different tag from the one being used. The checks that end the FenceWrap test look at a single `tag`, so they cannot notice that. The RK70 test has the same blind spot at its end: after `tags[5]` comes back as `extra`, it queries `extra` alone, expecting `lastValue` 0 and `done` 1.

I want two checks. The first is a parameterised test over the same four chips as FenceWrap, with two tags. One tag finishes its fence while the engine runs immediately. Then the engine is put in `EngineMode::Hold` and the second tag is issued. At that point the first tag must still be done and the second must have one fence outstanding. After `RunToPause`, both must be done, each with its own value. The second check is a loop at the end of the RK70 test that queries the tags other than `extra` again.

The values have to differ, otherwise a shared slot goes unnoticed: two tags that both reach sequence 1 look correct even if they read the same word. So I set the first tag's sequence to 0x100 before issuing it, which makes its fence value 0x101, while the second tag keeps its fresh numbering and probably lands on 1. If both fences went to one word, the first tag would read 1 after the run instead of 0x101, and the test would fail. For the RK70 case, suppose that reallocating tag 5 also cleared the word of tag 6. The present lines still pass, because `extra` reads 0 as expected. With the loop, `tags[6]->lastValue` reads 0 where 1 is required, and the failure message carries the index.

I considered holding the engine with both fences outstanding and stepping it until just the first one lands. That would need assumptions about how many units each fence run takes on each chip, and those details do not belong in a test about tags. Issuing one fence at once and holding the other gives the same separation without counting units. RK20 stays out of the new test because its clients share one tag, so there is no second tag to compare.

The loop skips `extra`, since its cleared word is the purpose of the reallocation and is already checked just above. It expects 1 for the others because each of them has been issued once on this board. In the new test I query both tags before and after the run, because `done` and `lastValue` only reflect the last query. The driver needs no change, and the existing expectations stay as they are.

@@ -70,6 +70,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FenceInSystem, FenceWrap, ::testing::Values(RK50, RK60, RK70, RK80), ChipName);
+
+class FencePerTag : public ::testing::TestWithParam<ChipCase> {};
+
+// A tag that is done stays done while another tag's fence is outstanding, and
+// keeps its own value when that fence lands.
+TEST_P(FencePerTag, OutstandingFenceLeavesOtherTagDone) {
+    CommandBoard board(GetParam().id);
+    board.Create();
+    HwEventTag* finished = nullptr;
+    HwEventTag* waiting = nullptr;
+    ASSERT_EQ(hwmAllocEvent(&finished), HWM_OK);
+    ASSERT_EQ(hwmAllocEvent(&waiting), HWM_OK);
+    ASSERT_NE(finished, waiting);
+    finished->sequence = 0x100;  // the two tags' values must differ
+    hwmEventIssue(finished);
+
+    board.Regulator().SetMode(EngineMode::Hold);
+    hwmEventIssue(waiting);
+    hwmEventQuery(finished);
+    hwmEventQuery(waiting);
+    EXPECT_EQ(finished->lastValue, 0x101u);
+    EXPECT_EQ(finished->done, 1u);
+    EXPECT_EQ(waiting->done, 0u);
+    EXPECT_EQ(hwmOutstanding(*waiting), 1u);
+
+    board.Regulator().RunToPause();
+    hwmEventQuery(finished);
+    hwmEventQuery(waiting);
+    EXPECT_EQ(finished->lastValue, 0x101u);
+    EXPECT_EQ(finished->done, 1u);
+    EXPECT_EQ(waiting->lastValue, waiting->sequence);
+    EXPECT_EQ(waiting->done, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FenceInSystem, FencePerTag, ::testing::Values(RK50, RK60, RK70, RK80), ChipName);
 
 TEST(LegacyFence, SixteenBitSequenceAndThreeOutstanding) {
     CommandBoard board(CHIP_RK20);
@@ -131,6 +166,13 @@
     hwmEventQuery(extra);
     EXPECT_EQ(extra->lastValue, 0u);
     EXPECT_EQ(extra->done, 1u);
+    // The other tags, issued once each, still read their own fences.
+    for (HwEventTag* tag : tags) {
+        if (tag == extra) continue;
+        hwmEventQuery(tag);
+        EXPECT_EQ(tag->lastValue, 1u) << tag->index;
+        EXPECT_EQ(tag->done, 1u) << tag->index;
+    }
 }
 
 // Each RK80 engine field selects its fence code; the engine decodes the
